The rule for what the second function of an xor, or, or and split has to compute, once the first is known, is written out twice in the circuit search: once for estimating a choice and once for carrying it out. If the two copies drift apart, choices are ranked by a cost that no longer matches what gets built. Keep that rule in one place, with the same circuits found as today.

For the xor, or and and forms, a split first settles f and then needs a g that repairs f on the q side of the selector. The target and cares of g follow from f. `Split` derives them in the local lambda `second`, which returns the target and writes the cares through a pointer. `Estimate` derives the same three cases in its own `switch`, passing the expressions straight to `cost`. The two agree now: xor gives `target ^ f` on `care & q`, or gives `target` on `care & q & ~f`, and and gives `~target` on `care & q & f`. Nothing ties them together, though. A change to one alone would still compile, and the estimates would then describe a different g from the one that `Split` builds.

I move the rule into a static member, `SecondFunction`, next to the other helpers that take a `Choice`. It returns target and cares as a `std::pair`, so callers can unpack both with a structured binding and the output pointer goes away. Having `Estimate` borrow the lambda is not possible, because the lambda is local to `Split`. Keeping a thin lambda in `Split` that forwards to the member would only add a layer, so both places in `Split` call the member directly. The local `q` in `Split` served only that lambda as far as I can tell, so it goes too.

Two small examples fix the values. Take `care` 0xF, `target` 0x6 and a q side whose low four bits are 0xA. For `kOr` with an f table of 0x6, both present copies give target 0x6 and cares 0x8, since f already supplies the one at position 1. For `kAnd` with an f table of 0xE, both give `~0x6` on cares 0xA, so g has to be 1 only at position 3 among its cares. `SecondFunction` returns the same pairs for these inputs.

The form that needs care is `kMux`, which has no g that depends on f. `Split` handles it in its own branch before any g is worked out. In `Estimate`, the `care & q` return just above the `switch` is probably the mux branch, which makes the `kMux` case at the end unreachable. The new member would treat a mux as an xor, so its comment says that it is not meant for that form. One cost does change: the q side is now computed on each call instead of once per `Split`. In the scan this happens only for gates that already match on `firstCare`, and I accept that for a single definition.

The results should be identical, because neither the order of the calls nor the values passed to `Find`, `ProbeOne` and `Build` change. A test should pin down that `FindCircuit`, for a fixed seed and restart count, returns the same gates, outputs and flips as before. The program that calls it also compares `Evaluate` with the S-box tables, which checks correctness but would not notice a different circuit that is equally correct.

@@ -238,6 +238,21 @@
         return care;
     }
 
+    // What g must compute, given the table of f: its target and its cares. Not for kMux,
+    // which has no g.
+    static std::pair<TruthTable, TruthTable> SecondFunction(TruthTable target, TruthTable care,
+                                                            const Choice &c, TruthTable f) {
+        const TruthTable q = SideOf(c.selector, c.q);
+        switch (c.form) {
+        case Form::kOr:
+            return {target, care & q & ~f};
+        case Form::kAnd:
+            return {~target, care & q & f};
+        default:
+            return {target ^ f, care & q};
+        }
+    }
+
     // A rough cost of a choice from what the gate list offers now: a function found
     // costs nothing, one gate away one, anything else a guess.
     int Estimate(TruthTable target, TruthTable care, const Choice &c) const {
@@ -258,23 +273,13 @@
             return total + cost(target, care & q, &unused);
         if (first == kUnknown)
             return total + kUnknown;
-        switch (c.form) {
-        case Form::kXor:
-            return total + cost(target ^ f, care & q, &unused);
-        case Form::kOr:
-            return total + cost(target, care & q & ~f, &unused);
-        case Form::kAnd:
-            return total + cost(~target, care & q & f, &unused);
-        case Form::kMux:
-            break;
-        }
-        return total;
+        const auto [gTarget, gCare] = SecondFunction(target, care, c, f);
+        return total + cost(gTarget, gCare, &unused);
     }
 
     int Split(TruthTable target, TruthTable care, unsigned selectors, int depth, const Choice &c) {
         const unsigned rest = selectors & ~(1u << c.selector);
         const int s = c.selector;
-        const TruthTable q = SideOf(s, c.q);
         if (c.form == Form::kMux) {
             // q names the side built first.
             int f[2];
@@ -291,20 +296,6 @@
         const unsigned firstSelectors = c.form == Form::kXor ? rest : selectors;
         if (firstCare == care && firstSelectors == selectors)
             return -1;
-        // What g must compute, given f.
-        auto second = [&](TruthTable ft, TruthTable *gCare) {
-            switch (c.form) {
-            case Form::kOr:
-                *gCare = care & q & ~ft;
-                return target;
-            case Form::kAnd:
-                *gCare = care & q & ft;
-                return ~target;
-            default:
-                *gCare = care & q;
-                return target ^ ft;
-            }
-        };
         // Of the gates that serve as f, the one that leaves the cheapest g.
         int f = -1, fallback = -1, bestCost = 3;
         for (std::size_t n = 0; n < gates_.size() && bestCost > 0; ++n) {
@@ -312,8 +303,7 @@
                 continue;
             if (fallback < 0)
                 fallback = static_cast<int>(n);
-            TruthTable gCare;
-            const TruthTable gTarget = second(gates_[n].table, &gCare);
+            const auto [gTarget, gCare] = SecondFunction(target, care, c, gates_[n].table);
             const int cost = Find(gTarget, gCare) >= 0                                   ? 0
                              : bestCost > 1 && ProbeOne(gTarget, gCare).op != Op::kInput ? 1
                                                                                          : 2;
@@ -328,8 +318,7 @@
             f = Build(target, firstCare, firstSelectors, depth + 1);
         if (f < 0)
             return -1;
-        TruthTable gCare;
-        const TruthTable gTarget = second(gates_[f].table, &gCare);
+        const auto [gTarget, gCare] = SecondFunction(target, care, c, gates_[f].table);
         const int g = Build(gTarget, gCare, rest, depth + 1);
         if (g < 0)
             return -1;
